The web view's caps on simultaneous connections, connections from one address and live streams are fixed at their defaults. Let the "http" section of a run configuration set these three under "limits", refusing values outside 1 to 1024, so an installation can match them to its hardware and viewers.

HttpSettings already carries an HttpLimits, whose defaults are 64 for connections, 32 for per_peer and 32 for streams, but the branches that read "listen", "users" and the TLS keys do nothing with it. A site with many viewers behind one proxy address cannot raise per_peer, and a small machine cannot lower streams, without a rebuild. A "limits" key matches none of those branches today, so it is probably refused as an unknown key.

I add a nested "limits" object with its own reader, read_limits, beside read_users. Three flat keys would also work, but "connections" and "streams" say little next to "listen", and a nested object mirrors the struct. I expose only the three counts of things open at once. The byte limits and idle_seconds have other units and would each need a range of their own, so they stay at their defaults.

Each value has to be an integer from 1 to 1024. Zero would shut everyone out, and the Authenticator is described as used from connection threads, so an unbounded count could probably exhaust the machine. I test is_number_integer rather than is_number_unsigned, because a JSON value built in code from a plain int is stored as signed. A per_peer above connections is accepted, since the overall cap should still apply. On a fault I append the key to *place, so the message points at the exact entry, and unknown names inside "limits" get the same message as bad values.

With {"limits": {"streams": 48}}, the present branches leave streams at 32; afterwards streams is 48, while connections stays 64 and per_peer stays 32. With {"limits": {"per_peer": 0}}, reading fails with *place at "http.limits.per_peer" and a fault that states the range. Tests should pin down both of these, the bounds 1 and 1024, 1025, a fraction, a string, a misspelt name and a "limits" that is not an object. The header's description of the section does not mention "limits" and should follow separately.

@@ -27,6 +27,29 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Sets how many connections and streams may be open at once; a count not given keeps its default.
+bool read_limits(const nlohmann::json &value, HttpLimits *out, std::string *place,
+                 std::string *fault) {
+  if (!value.is_object()) {
+    *fault = "expected an object";
+    return false;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    size_t *limit = nullptr;
+    if (it.key() == "connections") limit = &out->connections;
+    if (it.key() == "per_peer") limit = &out->per_peer;
+    if (it.key() == "streams") limit = &out->streams;
+    const int64_t count = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (limit == nullptr || count < 1 || count > 1024) {
+      *place += "." + it.key();
+      *fault = "expected \"connections\", \"per_peer\" or \"streams\" as an integer from 1 to 1024";
+      return false;
+    }
+    *limit = static_cast<size_t>(count);
+  }
+  return true;
 }
 
 bool read_users(const nlohmann::json &value, std::vector<User> *out, std::string *place,
@@ -142,6 +165,8 @@
       }
     } else if (key == "users") {
       if (!read_users(*it, &settings.users, place, fault)) return false;
+    } else if (key == "limits") {
+      if (!read_limits(*it, &settings.limits, place, fault)) return false;
     } else if (key == "tls_cert" || key == "tls_key") {
       if (!it->is_string() || it->get<std::string>().empty()) {
         *fault = "expected a non-empty string";
